In the options dialog, check boxes and labels are widened to fit their translated captions, but nothing around them makes room. With a wide font or a longer translation, the threshold label runs over the threshold field, the sort label can run over the sort list, and a long check box caption is cut off at the dialog's fixed right edge. Captions should be readable in full, with both fields clear of their labels. The dialog may become wider for this, with OK and Cancel keeping their distance from its right edge. Where the captions already fit comfortably, the layout must stay as it is.

The dialog is laid out from fixed rectangles in dialog units, and DialogRect turns each unit into 1.5 pixels, truncated. Check boxes and labels then go through FitWidth, which enlarges a widget to its size hint when the designed width is too small. That step exists because the designed widths are tight for some fonts. The trouble is that it changes one widget only, and no other geometry in the constructor reacts to the result.

The threshold label shows the problem best. It starts at unit 11, which is pixel 16, and its designed width of 72 units is 108 pixels, so it is meant to end at pixel 124. The threshold field starts at unit 99, which is pixel 148. The label can therefore grow by 24 pixels before it reaches the field, and any further growth goes over the field. The sort label has a similar limit: it ends at pixel 79 by design, and the sort list starts at pixel 99.

The creation order makes the overlap worse. Both labels are created after threshold_ and sort_, and Qt stacks later siblings above earlier ones. An overlong caption is thus painted on top of the number the user is editing, and a click on the covered part lands on the label instead of the field. The check boxes have no field beside them, but setFixedSize holds the dialog at 243 pixels, so a caption that reaches beyond that edge is clipped and the user cannot enlarge the window to read it.

Suppose the threshold caption needs 180 pixels. Under the present lines the label runs from pixel 16 to pixel 196, while the field occupies pixels 148 to 220, so 48 of the field's 72 pixels are covered. With a gap of 6 pixels between caption and field, the field has to start at 202, which is a shift of 54. The sort list then moves from 99 to 153, the dialog grows from 243 to 297 pixels, OK moves from 46 to 100 and Cancel from 139 to 193.

The opposite case matters just as much. If the same caption needs 120 pixels, the label ends at 136, and 136 plus the gap is 142, which is still left of 148. The computed overrun is negative, the maximum with 0 gives a shift of 0, and every rectangle comes out as it does today, provided the other captions fit too. That is why I compute a shift from the designed position and do not lay the row out afresh: the designed geometry remains the result whenever it works.

Simply lowering the labels beneath the fields would make the fields usable again, but it would hide the end of the caption, so it only exchanges one unreadable text for another. Dropping FitWidth for the labels has the same flaw. Replacing the rectangles with a Qt grid layout would solve the overlap in general, but it would also change the spacing for users whose captions fit today. Moving the designed rectangles is the smaller step and keeps the dialog's appearance.

I use one shift for both fields, namely the larger of the two overruns. By design the threshold field and the sort list both end at pixel 220, and that shared right edge is visible in the dialog. Separate shifts would break the alignment whenever only one caption is too long. The cost is that the sort list sometimes moves although its own label would have fitted, which I find acceptable because the dialog grows by at least the same amount.

The dialog's extra width starts from the field shift, so the margin to the right of the fields never gets smaller than designed. Each check box can then raise it. I ask for the same margin on the right of a check box as it has on the left, which is its x position of 16 pixels. A check box that needs 250 pixels ends at pixel 266, beyond the present 243, and is cut off. With the new rule the dialog becomes 282 pixels wide, so the caption is shown in full. In that case the fields stay in place unless a label also needs room.

OK and Cancel move by the whole extra width, so they keep their distance from the right edge. Leaving them at their designed positions would not hide anything, but in a much wider dialog they would sit oddly far to the left. Their sizes and their connections are unaffected. The height also stays as designed, since the growth I am dealing with is horizontal.

The labels have to be measured before the fields can be placed, so their creation moves ahead of threshold_. That is safe for the keyboard: a plain QLabel takes no focus, and the controls that do are still created in the same order, so the tab order does not change. It also means the fields are now stacked above the labels. The two labels get a small helper, Caption, that parallels CheckBox. The std::max call with a list needs the algorithm header, which is already included.

Nothing changes for the caller. MainWindow constructs the dialog from the current settings, runs exec and stores values() on acceptance, and none of that depends on geometry. The comment about the fixed size does become untrue, because 162 x 175 is now the minimum and not always the actual extent, so it has to be reworded.

A test should build the dialog with a large application font and check that the threshold field and the sort list do not intersect any label, that both fields end at the same pixel, and that every check box lies inside the dialog. A second test, with a font narrow enough for the captions, should pin the fields at x 148 and 99 and the size at 243 x 262. If a test already fixes these positions, it still has to be checked that its font leaves the captions enough room, because the fields now move when it does not.

@@ -3,6 +3,9 @@
  * between Settings and that copy. The constructor seeds each control from the copy. accept checks
  * the threshold first and only then takes every control back into the copy, so a cancelled or
  * refused dialog leaves the copy as it was. StoreOptions writes the copy back to Settings.
+ *
+ * The controls sit at their designed rectangles unless a caption needs more room than the design
+ * gives it. Then the fields beside the captions, the buttons and the right edge move right.
  */
 #include "ui/OptionsDialog.h"
 
@@ -33,6 +36,25 @@
   Place(box, r);
   FitWidth(box);
   return box;
+}
+
+// A label, widened like the check boxes when its translated text needs more than the design gives.
+QLabel* Caption(QDialog* parent, const char* text, const Rect& r) {
+  auto* label = new QLabel(Tr(text), parent);
+  Place(label, r);
+  FitWidth(label);
+  return label;
+}
+
+// Pixels kept free between a caption and the field to its right.
+constexpr int kCaptionGap = 6;
+
+// The first pixel column to the right of a child widget.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+Rect MovedRight(Rect r, int pixels) {
+  r.x += pixels;
+  return r;
 }
 
 }  // namespace
@@ -70,11 +92,23 @@
   cache_ = CheckBox(this, "1018", "キャッシュ有効", values_.EnableCache, DialogRect(11, 49, 59, 10));
   trash_ = CheckBox(this, "1023", "ごみ箱に移動する", values_.GotoTrashBox, DialogRect(11, 67, 69, 10));
 
+  // The labels come before the fields because their fitted widths decide where the fields start.
+  // They take no focus, so they have no part in the tab order.
+  const QLabel* thresholdLabel = Caption(this, "類似しきい値　(標準100)", DialogRect(11, 96, 72, 8));
+  const QLabel* sortLabel = Caption(this, "左側優先項目", DialogRect(11, 124, 42, 8));
+
+  // Both fields move by the larger overrun, so that their right edges stay in line. The shift is
+  // 0 when each caption leaves the gap before its field free.
+  const Rect thresholdRect = DialogRect(99, 92, 48, 14);
+  const Rect sortRect = DialogRect(66, 120, 81, 14);
+  const int fieldShift = std::max({0, RightEdge(thresholdLabel) + kCaptionGap - thresholdRect.x,
+                                   RightEdge(sortLabel) + kCaptionGap - sortRect.x});
+
   // Seeded with the current threshold as decimal text; the text is only parsed in accept.
   threshold_ = new QLineEdit(QString::number(values_.ThresHold), this);
   threshold_->setObjectName("1017");
   threshold_->setAlignment(Qt::AlignRight);
-  Place(threshold_, DialogRect(99, 92, 48, 14));
+  Place(threshold_, MovedRight(thresholdRect, fieldShift));
 
   // A plain drop-down list: only a chosen item counts, never typed text.
   sort_ = new QComboBox(this);
@@ -86,34 +120,35 @@
   // stores -1 back.
   const bool inRange = values_.InitialSort >= 0 && values_.InitialSort < static_cast<int>(kSortItems.size());
   sort_->setCurrentIndex(inRange ? values_.InitialSort : -1);
-  Place(sort_, DialogRect(66, 120, 81, 14));
+  Place(sort_, MovedRight(sortRect, fieldShift));
+
+  // What the dialog needs beyond its designed width: the shift of the fields, or more when a check
+  // box would otherwise come closer to the right edge than it is to the left one.
+  const Rect designed = DialogRect(0, 0, 162, 175);
+  int extraWidth = fieldShift;
+  for (const QCheckBox* box : {subFolder_, confirm_, cache_, trash_}) {
+    extraWidth = std::max(extraWidth, RightEdge(box) + box->x() - designed.width);
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("1");
   // OK is the default button, so Enter confirms. Cancel has auto-default off, so it never takes
   // that role even when it has focus.
   ok->setDefault(true);
-  Place(ok, DialogRect(31, 153, 50, 14));
+  // Both buttons keep their designed distance from the right edge.
+  Place(ok, MovedRight(DialogRect(31, 153, 50, 14), extraWidth));
   auto* cancel = new QPushButton(Tr("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName("2");
   cancel->setAutoDefault(false);
-  Place(cancel, DialogRect(93, 153, 50, 14));
+  Place(cancel, MovedRight(DialogRect(93, 153, 50, 14), extraWidth));
   // OK goes through the overridden accept, so the threshold is checked. Cancel goes straight to
   // QDialog::reject and leaves the working copy untouched.
   connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* thresholdLabel = new QLabel(Tr("類似しきい値　(標準100)"), this);
-  Place(thresholdLabel, DialogRect(11, 96, 72, 8));
-  FitWidth(thresholdLabel);
-  auto* sortLabel = new QLabel(Tr("左側優先項目"), this);
-  Place(sortLabel, DialogRect(11, 124, 42, 8));
-  FitWidth(sortLabel);
-
   // The fixed size is the designed 162 x 175 extent, converted by DialogRect in the same way as
-  // each control's rectangle.
-  const Rect size = DialogRect(0, 0, 162, 175);
-  setFixedSize(size.width, size.height);
+  // each control's rectangle, plus the width the captions needed beyond it.
+  setFixedSize(designed.width + extraWidth, designed.height);
 }
 
 void OptionsDialog::accept() {
